The expression benchmarks never look at the answers they time. Compiling malformed text gives an error node instead of raising, so a regression in the expression compiler or evaluator shows up as an ordinary, probably faster, row beside muParser. The comparison is only worth reading if both engines compute the right value.

Before timing, each benchmark should confirm that its expression gives the correct number for the device's variables, including the integer division when temp is a WORD. On a wrong answer it should report an error naming the expression, the value obtained and the value expected, with no timing. The timed loops should stay as they are.

The evaluation benchmarks compile an expression, evaluate it once and drop the result, then evaluate it in a loop whose values go straight to `benchmark::DoNotOptimize`. That call only keeps the optimiser from deleting the work. Nothing compares the value with anything, so a benchmark cannot tell a correct answer from a wrong one.

On the fieldmon side this matters more than usual, because the expression compiler never fails by raising. Malformed text yields an error node, and evaluation reports trouble as an error value. If a compiler change stopped accepting `max(a, b, c) * 2.5`, `BM_FieldmonEval` would go on timing evaluations of an error, and its row would carry the usual label. An error is probably cheaper to evaluate than the real expression, so the breakage would look like an improvement. muParser differs here, since it reports a bad expression by throwing, but a wrong number from it would pass just as quietly.

So each benchmark needs to know the right answer, and the first question is where that answer comes from. Literal numbers in the expression table would be short, but they would go out of date as soon as somebody changed the values held by `Device`. Instead I let each table row carry a small function that takes the `Device` and works the answer out in C++ from its `temp`, `a`, `b` and `c`. Those are the doubles that muParser reads directly through `define`, so the expected value follows any change to them.

I also considered checking fieldmon against muParser alone. That would need less text, but it cannot say which engine is wrong, and it does not work for the WORD case, where the two are meant to differ. An independent C++ expression serves both engines and keeps each benchmark self-contained, so filtering the run down to one row still checks that row.

The rows for the type of `temp` need their own expected values. For float and DEC10 the answer is `d.temp / 10`. For WORD the device holds a whole number and the division is an integer one, so the expected value truncates `temp` to an int and divides by 10 as an int. Moving the type names from the local array into a table next to the expressions puts each type beside its answer.

Take a `temp` of 23.5 as an example. The float and DEC10 rows expect 2.35, and the WORD row expects 23 / 10 in integers, which is 2. If the evaluator began doing a real division on words it would give 2.3. The present code would time that without comment. With the check, the row ends with "temp / 10, temp as WORD gives 2.300000, expected 2" and shows no time.

For a second example, let `a` be 4, `b` 7 and `c` 2. Then `max(a, b, c) * 2.5` should come to 17.5, and a correct engine passes the check and is timed exactly as before. If the expression compiled to an error node, the present loop would simply measure that node. The new check finds that the value is not a number and reports "max(a, b, c) * 2.5 gives error, expected 17.5".

Testing `isNumber()` separately is deliberate. `doubleValue()` reads an error, or a result of nothing, as 0.0, so a comparison of doubles alone would accept an error wherever the right answer happened to be 0. None of the present expressions expects 0 with values like these, but the next one added might. A result of nothing also reads as an empty text, so the message says "nothing" instead of leaving a gap.

The comparison needs a tolerance. A DEC10 reading goes through a scaling step, and two engines may order their arithmetic differently, so the last digits need not match. I allow a difference of one part in a million, measured against the expected value or against 1, whichever is larger. That is far tighter than the gap between 2.3 and 2.35, and far looser than rounding in doubles. A NaN result fails as well, because every `<=` comparison with NaN is false.

One evaluation is not enough for the check. The first evaluation of a fieldmon tree prepares what later ones reuse, and the first `Eval` of muParser parses the text. The loop therefore measures the later path, not the first. I have the check evaluate twice and compare both results, so the reused path is also confirmed before the clock starts. This also takes the place of the warm-up evaluation that the benchmarks do today, so the loop still begins with everything prepared.

The check has to stay outside the timed loop. Comparing on every iteration would add its own cost to figures that are only useful as a measure of the engines, and it would weigh most on the cheapest expressions. `before` is still read after all the preparation, so allocations made by the check do not enter the count per iteration. The price is that values produced inside the loop are not compared, which I accept because the variables do not change between the check and the loop.

The compile benchmarks need the same treatment, although evaluation is not what `BM_FieldmonCompile` measures. Its loop builds a tree and never evaluates it, so a compiler that rejected `kCompileText` early would look very quick. I compile the text once up front through `d.compile`, which also resolves the names, and confirm that tree. `BM_MuParserCompile` gets a separate parser in its own block, so the parsers built in the loop remain fresh and the measurement still includes parsing.

When a check fails, the benchmark calls `SkipWithError` and returns at once. Google Benchmark allows an early return after that call, and it also avoids reaching `reportAllocations`, which would divide by an iteration count of zero. The other benchmarks in the run carry on, so one broken expression does not hide the figures for the rest. I leave `BENCHMARK_MAIN` alone, so the failure appears in the report and not necessarily in the exit status.

To verify this, I would run the whole binary and expect a time on every row. Then I would temporarily alter one expected function, for instance by making the WORD row expect a real division, and confirm that this row alone turns into an error with both numbers in its message. Misspelling a function name in one expression should likewise produce an error on the fieldmon row, while muParser probably throws. The allocation counters of correct rows should stay at their present values, apart from any one-time allocation that now happens before the compile loop.

@@ -3,6 +3,11 @@
 // uses: the compiled tree's eval() over remote variables that already hold
 // their values. Every benchmark also reports heap allocations per iteration
 // (counted by replacing the global operator new of this binary).
+//
+// The engines are only comparable while both compute the right thing, and a
+// broken expression compiles to an error node that evaluates quickly. So each
+// benchmark confirms its expression's result before the clock starts; a wrong
+// one ends that benchmark with an error in place of its figures.
 //
 //   build/bench/expr/bench_expr
 #include "device/Client.h"
@@ -16,7 +21,9 @@
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,16 +109,89 @@
     }
 };
 
-const char* const kExpressions[] = {
-    "temp / 10",
-    "(a + b * 2) > 3 ? a : b",
-    "max(a, b, c) * 2.5",
+// What an expression comes to over the variables of a device, worked out in
+// C++ from the doubles the device was filled with.
+using Expected = double (*)(const Device&);
+
+// An expression that both engines evaluate, and its result.
+struct Expression {
+    const char* text;
+    Expected expected;
+};
+
+const Expression kExpressions[] = {
+    {"temp / 10", [](const Device& d) { return d.temp / 10; }},
+    {"(a + b * 2) > 3 ? a : b", [](const Device& d) { return (d.a + d.b * 2) > 3 ? d.a : d.b; }},
+    {"max(a, b, c) * 2.5", [](const Device& d) { return std::max({d.a, d.b, d.c}) * 2.5; }},
+};
+
+// A type devices declare temp with, and the result of temp / 10 for it.
+struct TempType {
+    const char* name;
+    Expected expected;
+};
+
+const TempType kTempTypes[] = {
+    {"float", [](const Device& d) { return d.temp / 10; }},
+    {"DEC10", [](const Device& d) { return d.temp / 10; }},
+    // A word holds the whole part only, and its division is an integer one.
+    {"WORD", [](const Device& d) { return static_cast<double>(static_cast<int>(d.temp) / 10); }},
 };
 
 // A 60-character expression for compile times.
 const char* const kCompileText = "(temp / 10 + max(a, b, c) * 2.5) > 3.5 ? a * 2 + b : c - 1.5";
 static_assert(sizeof("(temp / 10 + max(a, b, c) * 2.5) > 3.5 ? a * 2 + b : c - 1.5") - 1 == 60);
 
+// The result of kCompileText, as Expected.
+double compileTextResult(const Device& d)
+{
+    return (d.temp / 10 + std::max({d.a, d.b, d.c}) * 2.5) > 3.5 ? d.a * 2 + d.b : d.c - 1.5;
+}
+
+// Equal but for rounding: a scaled reading or another order of operations may
+// change the last digits. NaN agrees with nothing.
+bool agrees(double got, double expected)
+{
+    return std::abs(got - expected) <= 1e-6 * std::max(1.0, std::abs(expected));
+}
+
+// Ends the benchmark with an error; the caller returns without timing.
+void rejectResult(benchmark::State& state, const char* text, const std::string& got, double expected)
+{
+    char message[200];
+    std::snprintf(message, sizeof message, "%s gives %s, expected %g", text, got.c_str(), expected);
+    state.SkipWithError(message);
+}
+
+// Whether the expression gives the expected number; if not, the benchmark has
+// been ended. Evaluates twice: the first evaluation prepares what the next
+// ones reuse, and it is the reusing ones that are timed.
+bool confirm(benchmark::State& state, expr::Node& n, const char* text, double expected)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        const expr::Value v = n.eval();
+        // An error reads as 0.0, so the kind is looked at first.
+        if (!v.isNumber() || !agrees(v.doubleValue(), expected)) {
+            rejectResult(state, text, v.isNone() ? std::string("nothing") : v.stringValue(), expected);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for muParser, whose first Eval parses.
+bool confirm(benchmark::State& state, mu::Parser& p, const char* text, double expected)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        const double v = p.Eval();
+        if (!agrees(v, expected)) {
+            rejectResult(state, text, std::to_string(v), expected);
+            return false;
+        }
+    }
+    return true;
+}
+
 void reportAllocations(benchmark::State& state, long before)
 {
     state.counters["allocs/iter"] = benchmark::Counter(
@@ -121,9 +201,11 @@
 void BM_FieldmonEval(benchmark::State& state)
 {
     Device d;
-    auto n = d.compile(kExpressions[state.range(0)]);
-    state.SetLabel(kExpressions[state.range(0)]);
-    n->eval(); // the first evaluation prepares what the next ones reuse
+    const Expression& e = kExpressions[state.range(0)];
+    auto n = d.compile(e.text);
+    if (!confirm(state, *n, e.text, e.expected(d)))
+        return;
+    state.SetLabel(e.text);
     long before = allocations.load();
     for (auto _ : state) {
         expr::Value v = n->eval();
@@ -136,11 +218,13 @@
 // reading itself then divides (DEC10) or the division is an integer one (WORD).
 void BM_FieldmonEvalTempType(benchmark::State& state)
 {
-    const char* types[] = {"float", "DEC10", "WORD"};
-    Device d(types[state.range(0)]);
+    const TempType& type = kTempTypes[state.range(0)];
+    const std::string label = std::string("temp / 10, temp as ") + type.name;
+    Device d(type.name);
     auto n = d.compile("temp / 10");
-    state.SetLabel(std::string("temp / 10, temp as ") + types[state.range(0)]);
-    n->eval();
+    if (!confirm(state, *n, label.c_str(), type.expected(d)))
+        return;
+    state.SetLabel(label);
     long before = allocations.load();
     for (auto _ : state) {
         expr::Value v = n->eval();
@@ -154,9 +238,11 @@
     Device d;
     mu::Parser p;
     d.define(p);
-    p.SetExpr(kExpressions[state.range(0)]);
-    p.Eval(); // the first Eval parses
-    state.SetLabel(kExpressions[state.range(0)]);
+    const Expression& e = kExpressions[state.range(0)];
+    p.SetExpr(e.text);
+    if (!confirm(state, p, e.text, e.expected(d)))
+        return;
+    state.SetLabel(e.text);
     long before = allocations.load();
     for (auto _ : state) {
         double v = p.Eval();
@@ -168,6 +254,9 @@
 void BM_FieldmonCompile(benchmark::State& state)
 {
     Device d;
+    // The loop only builds trees; this one is evaluated to show they are right.
+    if (!confirm(state, *d.compile(kCompileText), kCompileText, compileTextResult(d)))
+        return;
     long before = allocations.load();
     for (auto _ : state) {
         auto n = expr::Compiler::compile(d.client, kCompileText);
@@ -179,6 +268,14 @@
 void BM_MuParserCompile(benchmark::State& state)
 {
     Device d;
+    {
+        // A parser of its own: those in the loop start fresh.
+        mu::Parser p;
+        d.define(p);
+        p.SetExpr(kCompileText);
+        if (!confirm(state, p, kCompileText, compileTextResult(d)))
+            return;
+    }
     long before = allocations.load();
     for (auto _ : state) {
         mu::Parser p;
